The sender part of the call benchmark gives wrong or no figures when the streamer does not last or sends no pictures. If the streamer's thread is gone by the closing snapshot, the lookup of its CPU time throws. If the thread ends while a snapshot is being read, its times count as zero and the cost can come out negative. A run without a single picture prints 0.000 ms per pass and still counts as successful. Such runs should be reported as failed steps, without a CPU figure, so that nobody takes them for measurements. Runs that do send pictures should print what they print today.

The sender measurement frames a stretch of time with two snapshots of this process's threads and subtracts the streamer's CPU time in the first from that in the second. That only works if the streamer is alive at both ends and sends something in between. The present lines assume both. The header comment promises exit code 1 when a step cannot do its work, but the cases it names in brackets cover the key exchange and the call, not the streamer.

The most visible gap is `after.at(tid)`. If the streamer's thread ends during the wait, probably because sending failed, its directory under `/proc/self/task` disappears and the map has no entry for it. `at` then throws `std::out_of_range`. Nothing in these lines catches it, so it most likely ends the whole program and takes the remaining measurements with it. `before.at(tid)` has the same weakness on a smaller scale, because the thread id is looked up in one snapshot and `before` is taken as another one right after it.

The quieter gap is in `thread_times` itself. It stores an entry for every listed thread id, even if the thread ends between the listing and the reads, and its comment says that this leaves an empty name or zeros. Suppose the streamer has 300 ms of CPU time in `before` and ends while `after` is being collected, so that its `schedstat` yields nothing. The entry then exists with `cpu_ms` at 0, and `cpu` becomes -300 ms. Over 10 s with 150 passes, that prints as -3.0 % of a core and -2.000 ms per pass. Replacing `at` with `find` alone would not catch this, since the entry is there.

I therefore want the snapshot to leave such a thread out. `stat` is the last of the per-thread files to be read, so a thread whose `stat` still has its fields was alive when the earlier files were read. Storing the entry only inside the `f.size() > 12` branch gives that guarantee. I prefer this to dropping a thread whose `schedstat` is empty, because a kernel may be built without that file, and then every thread would vanish from the map. The list of other threads does not suffer: a thread that ended halfway through the second snapshot had no usable figure there anyway.

With that in place, absence from the map means one thing, namely that the thread has ended. I take `before` first and look for the name `MediaStreamer` in it, so the id and the starting figures come from the same snapshot and `before.at(tid)` cannot miss. For `after` I use `find` and report a failure when the entry is missing. The check comes after `stop_stream`, so the streamer is stopped in the same order as today.

The last case is a live streamer that sends no picture. With 40 ms of CPU time over 10 s, no passes and 160 sound-only frames, the present lines print 0.000 ms per pass and 0.250 ms per frame, and no failure is noted. The zero on the left looks like an excellent result. I keep the line with the counts, because "0 passes" beside 160 sound-only frames is a useful clue, and then report the failure and return before any CPU figure is printed.

After that check the division by `passes` needs no guard. The one for `frames` stays: the reader counts a picture before it counts the frame, and the two counters are read one after the other, so one pass with no frame is possible in principle. The comment about the zero checks has to say this, and the comments on `thread_times`, on the closing snapshot and at the top of the file need to match the new behaviour.

A check of this should run the sender with no camera that opens, as `cameras_at({})` gives, and expect the counts line, a noted failure and no cost per pass. A normal run should print the same lines as before. The short mode deserves a look as well: half a second at 15 fps is only about seven pictures, so a badly stalled machine could now fail there. I accept that, because such a run has measured nothing.

@@ -7,8 +7,8 @@
 //      PulseAudio server's "mic" sink, heard on "spk.monitor", less the feeding and
 //      recording programs' own latency (the same clicks heard on "mic.monitor").
 // Prints the figures; asserts nothing about them, but exits 1 when a step could not do its
-// work (no key exchange, no picture or no click through the call). The sound figures need
-// pulseaudio, pacat and parec.
+// work (a streamer that ended early or sent no picture, no key exchange, no picture or no
+// click through the call). The sound figures need pulseaudio, pacat and parec.
 //
 //   quorvane_bench_call [decode] [sender] [latency]      (default: all three)
 //
@@ -229,7 +229,7 @@
 
 // One snapshot of this process's threads, keyed by thread id. The kernel counts from each thread's
 // start, so the caller takes two snapshots and subtracts. A thread that ends between the listing
-// and the reads leaves an empty name or zeros, not an error.
+// and the reads is left out: zeros in its place would make the difference negative.
 std::map<int, ThreadTimes> thread_times() {
     std::map<int, ThreadTimes> out;
     // With the usual 100 ticks a second one tick is 10 ms, too coarse for a short run; that is why
@@ -257,9 +257,11 @@
             // starts after the last parenthesis because a thread's name may contain one itself.
             if (f.size() > 12) {
                 t.ticks_ms = (f[11].toDouble() + f[12].toDouble()) * tick_ms;
+                // stat is read last, so a thread that still had its fields here was alive for
+                // the other reads too.
+                out[tid.toInt()] = t;
             }
         }
-        out[tid.toInt()] = t;
     }
     return out;
 }
@@ -387,9 +389,11 @@
     QTest::qWait(1500); // the microphone opens and the first frames go
 
     // The streamer's kernel thread id is needed to pick its entry out of the snapshots, and it is
-    // found through the name the kernel shows.
+    // found through the name the kernel shows. Looking in the first snapshot itself makes sure
+    // that the id has an entry there.
+    const auto before = thread_times();
     int tid = -1;
-    for (const auto& [id, t] : thread_times()) {
+    for (const auto& [id, t] : before) {
         if (t.name == "MediaStreamer") {
             tid = id;
         }
@@ -398,19 +402,26 @@
         bench_support::note_failure("no thread named MediaStreamer found");
         return;
     }
-    const auto before = thread_times();
     const long f0 = reader.frames, p0 = reader.picture_frames, b0 = reader.bytes;
     const auto t0 = Clock::now();
     QTest::qWait(static_cast<int>(seconds * 1000));
-    // Taken before stop_stream: the streamer's thread must still be alive for after.at(tid) to
-    // find it, and the counters read next then cover nearly the same stretch as the CPU time.
+    // Taken before stop_stream: the streamer's thread must still be alive to have an entry in
+    // after, and the counters read next then cover nearly the same stretch as the CPU time.
     const auto after = thread_times();
     const long f1 = reader.frames, p1 = reader.picture_frames, b1 = reader.bytes;
     const double elapsed = ms_between(t0, Clock::now()) / 1000.0;
     streamer.stop_stream();
 
-    const double cpu = after.at(tid).cpu_ms - before.at(tid).cpu_ms;
-    const double ticks = after.at(tid).ticks_ms - before.at(tid).ticks_ms;
+    // A streamer that ended on its own during the stretch is missing from after, and its CPU time
+    // is lost with it.
+    const auto last = after.find(tid);
+    if (last == after.end()) {
+        bench_support::note_failure("the streamer's thread ended during the measurement");
+        return;
+    }
+    const ThreadTimes& first = before.at(tid);
+    const double cpu = last->second.cpu_ms - first.cpu_ms;
+    const double ticks = last->second.ticks_ms - first.ticks_ms;
     // Frames with a picture stand for passes: 150 of them among 170 frames leave 20 that carried
     // sound only.
     const long passes = p1 - p0;
@@ -418,12 +429,17 @@
     std::printf("  [%s] over %.1f s: %ld passes (frames with a picture) + %ld sound-only "
                 "catch-up frames\n",
                 label, elapsed, passes, frames - passes);
+    // Without a pass there is no cost per pass, and a printed zero would look like a good result.
+    if (passes == 0) {
+        bench_support::note_failure("the streamer sent no picture during the measurement");
+        return;
+    }
     // cpu is in ms and elapsed in s, so dividing by both elapsed and 10 gives per cent: 200 ms
-    // over 10 s is 2 % of a core. The zero checks keep a run without frames from dividing by zero.
+    // over 10 s is 2 % of a core. frames keeps its zero check: the reader counts a picture before
+    // its frame, so the last pass may be counted while its frame is not yet.
     std::printf("  [%s] streamer thread CPU %.1f ms (%.1f %% of a core; utime+stime %.0f ms) "
                 "= %.3f ms per pass, %.3f ms per frame\n",
-                label, cpu, cpu / elapsed / 10.0, ticks,
-                passes ? cpu / static_cast<double>(passes) : 0.0,
+                label, cpu, cpu / elapsed / 10.0, ticks, cpu / static_cast<double>(passes),
                 frames ? cpu / static_cast<double>(frames) : 0.0);
     // KB means 1024 bytes but kbit 1000 bits: 102400 bytes in one second print as 100.0 KB/s and
     // 819.2 kbit/s.
